A shade of one colour over a 16-bit target is drawn from a precomputed blend table only if its image carries opacity per pixel. A one-colour shade whose opacity is set for the whole surface, with or without a colour key, gets no table, so its changed rows still go through SDL's blend, the expensive path the cache exists to avoid. Such shades should use a table too. The picture must stay exactly what SDL's own blend produces, including for run-length encoded images, and a shade whose surface opacity keeps changing must not make memory grow without limit.

The decision about tables is made at the top of `gfxShadeCache::analyse`. The guard there returns early when the target is not 16-bit, when the image has no `Amask`, when `SDL_SRCALPHA` is off, when a colour key is set, or when the image is not 4 bytes per pixel. By then `table` has already been reset to null, so an early return means the shade has no table.

The `!f->Amask` and `SDL_SRCCOLORKEY` tests exclude a whole family of shades. `gfxSprite` has an `init` that takes a key colour and an alpha, and a `setalpha`, so a translucent sprite whose opacity lives in `format->alpha` is an ordinary thing in this program. If its picture is one flat colour, the result under each pixel depends only on the pixel beneath it, exactly as with per-pixel opacity. Nothing in principle prevents a table.

Take a 16-bit image one row high and four wide, with pixels 0xF81F, 0x0841, 0x0841, 0xF81F, colour key 0xF81F and surface alpha 128. Today the guard sees no `Amask` and returns before any pixel is read. With the new lines `Tabulable` accepts it, the scan skips the two key pixels, and it records one run from 1 to 3 with the single value 0x0841. That value is then handed to `TableFor`.

The transparency test in the scan has to change along with the guard. At present it is `(p & f->Amask) == 0`, which is true of every pixel when `Amask` is 0, so relaxing the guard alone would find nothing to blend. I put the rule in a small function, `Blends`. With an alpha mask, a pixel blends if its alpha bits are not 0. Without one, it blends unless the image has a colour key and the pixel equals it. An image with surface opacity and no key therefore blends everywhere.

I limit the new case to images of 2 or 4 bytes per pixel because `PixelAt` reads either 2 bytes or 4. A 3-byte image would be misread, and a palette image holds indices, not colours. Images that have both an alpha mask and a colour key stay with SDL, as they do now, because which of the two settings wins is SDL's business and I do not want the scan to guess.

The table itself must come from the same blit that SDL would use for the real shade. `TableFor` currently builds a source surface, fills it with the value and calls `SDL_SetAlpha`, but it does not set a colour key. SDL chooses its blit routine from the flags, and the keyed, unkeyed and encoded routines may round differently. A keyed shade needs a keyed source surface, even though no pixel in that source equals the key. So `CreateSource` also calls `SDL_SetColorKey` when the image has a key, and it passes `SDL_RLEACCEL` to both calls when the image asks for encoding.

The alternative would be to work out the blend arithmetically for a given alpha. That would be shorter, but it would tie the cache to one SDL version's rounding. The present design asks SDL to do the blend once over all 65536 values and reads the answers back, and I keep to that.

The identity of a table must follow. `SameBlend` compares `SDL_SRCALPHA` and `SDL_RLEACCELOK` but not `SDL_SRCCOLORKEY`, so a keyed and an unkeyed shade of the same colour would share a table. The list of fields is also written out twice, once in the comparison and once where the table is stored. I separate those fields into a `Blend` struct with its own `operator==` and fill it in one function, `BlendOf`. The value of the colour key is left out deliberately: a pixel that blends in a keyed image is not the key, so two shades that differ only in their key can share a table.

One set of flags, `BLEND_FLAGS`, now serves both the table's identity and the key that `draw` builds. Today `now.flags` holds only `SDL_SRCCOLORKEY` and `SDL_SRCALPHA`. If the encoding setting of an image changed while everything else stayed the same, the cache would not notice, although the table was selected by that setting. Including `SDL_RLEACCELOK` makes such a change start afresh. I use that flag and not `SDL_RLEACCEL`, because the former records the request while the latter records whether the image is encoded at the moment, which can change with the first draw.

Memory is the real cost of this extension. Each table holds 65536 two-byte results, which is 128 KiB, and the tables are kept for the whole run. That was sensible for a few fixed shades, but a surface alpha is easy to vary, and a fade through all 256 values could keep 32 MiB for one colour. I therefore cap the tables for images without an alpha mask at 16, or 2 MiB. If a shade passes through 17 opacities, the first 16 get tables, and for the 17th `TableFor` returns null unless a matching table already exists.

I considered evicting the oldest table instead of refusing a new one. `TableFor` returns a pointer into `g_tables`, though, and each cache object keeps that pointer in its `table` member. Dropping an entry could leave another cache with a dangling pointer, and preventing that would need bookkeeping in the class. Refusal is safe: the shade is simply blended by SDL, which gives the same picture more slowly. Shades with per-pixel opacity are not counted against the cap and are not refused by it, so they cannot lose their tables to a fading sprite.

The lookup of an existing table comes before the cap is checked, so returning to an opacity already seen still works when the limit is reached. Failures are handled the same way as a refusal. If the source cannot be filled, keyed or given its alpha, `CreateSource` frees it and returns null, and no table is stored. At present the results of the fill and of `SDL_SetAlpha` are ignored, so a failure there could leave a wrong table behind for the rest of the run.

Other shades should see no difference. A 4-byte image with an alpha mask, `SDL_SRCALPHA` and no key passes `Tabulable` just as it passes the present guard, and its source surface gets the same format, alpha and encoding request. Images of several colours still fail the one-colour check, and a target that is not 16-bit is still refused.

A test should draw the same shade through the cache and through `gfxSprite::draw` over identical backgrounds and compare every pixel. It should cover a keyed image with surface alpha, an unkeyed one, and both with and without run-length encoding, over several frames in which part of the background changes. Another case should step one keyed shade through more than 16 opacities and compare again after each step, including a return to the first, since the picture has to match on both sides of the cap.

@@ -1,5 +1,6 @@
 #include "engine/gfx_shadecache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -10,6 +11,15 @@
 
 constexpr int TABLE_SIDE = 256; // 256 x 256 pixels: every 16-bit value once
 constexpr size_t TABLE_SIZE = static_cast<size_t>(TABLE_SIDE) * TABLE_SIDE;
+
+// The most tables kept for shades whose opacity is set for the whole surface.
+// That opacity is easily changed from draw to draw, and each value takes a
+// table of its own: past this many, SDL blends the shade.
+constexpr int MAX_SURFACE_ALPHA_TABLES = 16;
+
+// The surface flags by which SDL chooses how to blend a shade. The encoding
+// counts as asked for, not as done: the first draw may do it.
+constexpr Uint32 BLEND_FLAGS = SDL_SRCALPHA | SDL_SRCCOLORKEY | SDL_RLEACCELOK;
 
 // The cache reads and writes the target's pixels itself: only a target it
 // may touch without a lock, a shade that is drawn once (no wrap copy) and
@@ -22,6 +32,30 @@
     return x >= clip.x && y >= clip.y && x + image->w <= clip.x + clip.w && y + image->h <= clip.y + clip.h;
 }
 
+// Whether a shade of this format and these settings may have a table, if it
+// proves to be of one colour: a translucent one over a 16-bit target, with its
+// opacity either in its pixels (and no colour key beside it) or set for the
+// whole surface (with a colour key or without).
+bool Tabulable(const SDL_Surface *image, const SDL_Surface *target)
+{
+    const SDL_PixelFormat *f = image->format;
+    if (target->format->BytesPerPixel != 2 || !(image->flags & SDL_SRCALPHA))
+        return false;
+    if (f->Amask)
+        return f->BytesPerPixel == 4 && !(image->flags & SDL_SRCCOLORKEY);
+    return f->BytesPerPixel == 2 || f->BytesPerPixel == 4;
+}
+
+// Whether a pixel of a tabulable shade is blended; the others are transparent.
+bool Blends(const SDL_Surface *image, Uint32 pixel)
+{
+    const SDL_PixelFormat *f = image->format;
+    if (f->Amask)
+        return (pixel & f->Amask) != 0;
+    return !(image->flags & SDL_SRCCOLORKEY) || pixel != f->colorkey;
+}
+
+// A pixel of a surface of 2 or 4 bytes per pixel.
 Uint32 PixelAt(const SDL_Surface *s, int x, int y)
 {
     const uint8_t *p = static_cast<const uint8_t *>(s->pixels) + static_cast<size_t>(y) * s->pitch +
@@ -36,76 +70,127 @@
     return v;
 }
 
-// A table of what SDL's blend of one shade pixel value makes of every 16-bit
-// pixel under it, for one shade format and target format.
-struct BlendTable {
+// All that decides what SDL's blend of one shade pixel value makes of a 16-bit
+// pixel under it: the value, the shade's format and settings, the target's
+// format. The colour key's own value does not: a pixel that blends is not it.
+struct Blend {
     Uint32 value = 0;
     Uint8 bytesPerPixel = 0;
     Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
     Uint32 flags = 0;
     Uint8 alpha = 0;
     Uint32 targetR = 0, targetG = 0, targetB = 0;
+    bool operator==(const Blend &o) const
+    {
+        return value == o.value && bytesPerPixel == o.bytesPerPixel && rmask == o.rmask && gmask == o.gmask &&
+               bmask == o.bmask && amask == o.amask && flags == o.flags && alpha == o.alpha &&
+               targetR == o.targetR && targetG == o.targetG && targetB == o.targetB;
+    }
+};
+
+Blend BlendOf(Uint32 value, const SDL_Surface *image, const SDL_Surface *target)
+{
+    const SDL_PixelFormat *f = image->format;
+    const SDL_PixelFormat *d = target->format;
+    Blend b;
+    b.value = value;
+    b.bytesPerPixel = f->BytesPerPixel;
+    b.rmask = f->Rmask;
+    b.gmask = f->Gmask;
+    b.bmask = f->Bmask;
+    b.amask = f->Amask;
+    b.flags = image->flags & BLEND_FLAGS;
+    b.alpha = f->alpha;
+    b.targetR = d->Rmask;
+    b.targetG = d->Gmask;
+    b.targetB = d->Bmask;
+    return b;
+}
+
+// What one blend makes of every 16-bit pixel under it.
+struct BlendTable {
+    Blend blend;
     std::vector<uint16_t> result;
 };
 
-// Few shades exist (one colour for the score boxes and the clock): the
-// tables are kept for the whole run.
+// The tables are kept for the whole run, as the caches point into them. Few
+// shades with opacity in their pixels exist (one colour for the score boxes
+// and the clock); the tables of the others are limited in number.
 std::list<BlendTable> g_tables;
 
-bool SameBlend(const BlendTable &t, Uint32 value, const SDL_Surface *image, const SDL_Surface *target)
+bool RoomFor(const Blend &blend)
+{
+    if (blend.amask)
+        return true;
+    const auto kept = std::count_if(g_tables.begin(), g_tables.end(),
+                                    [](const BlendTable &t) { return t.blend.amask == 0; });
+    return kept < MAX_SURFACE_ALPHA_TABLES;
+}
+
+// A surface full of one pixel value that SDL blends the way it blends image:
+// the same format, opacity, keying and encoding, as each of them may lead SDL
+// to another blend routine. Null when it cannot be had.
+SDL_Surface *CreateSource(Uint32 value, const SDL_Surface *image)
 {
     const SDL_PixelFormat *f = image->format;
+    SDL_Surface *source = SDL_CreateRGBSurface(SDL_SWSURFACE, TABLE_SIDE, TABLE_SIDE, f->BitsPerPixel, f->Rmask,
+                                               f->Gmask, f->Bmask, f->Amask);
+    if (!source)
+        return nullptr;
+    const Uint32 encoded = (image->flags & SDL_RLEACCELOK) ? SDL_RLEACCEL : 0;
+    bool ready = SDL_FillRect(source, nullptr, value) == 0;
+    if (ready && (image->flags & SDL_SRCCOLORKEY))
+        ready = SDL_SetColorKey(source, SDL_SRCCOLORKEY | encoded, f->colorkey) == 0;
+    if (ready)
+        ready = SDL_SetAlpha(source, SDL_SRCALPHA | encoded, f->alpha) == 0;
+    if (!ready) {
+        SDL_FreeSurface(source);
+        return nullptr;
+    }
+    return source;
+}
+
+// A surface of the target's format holding every 16-bit value once, in order.
+// Null when it cannot be had.
+SDL_Surface *CreateEveryValue(const SDL_Surface *target)
+{
     const SDL_PixelFormat *d = target->format;
-    return t.value == value && t.bytesPerPixel == f->BytesPerPixel && t.rmask == f->Rmask && t.gmask == f->Gmask &&
-           t.bmask == f->Bmask && t.amask == f->Amask && t.flags == (image->flags & (SDL_SRCALPHA | SDL_RLEACCELOK)) &&
-           t.alpha == f->alpha && t.targetR == d->Rmask && t.targetG == d->Gmask && t.targetB == d->Bmask;
-}
-
-// Has SDL draw a surface full of the shade's pixel value, with the shade's
-// format and blend settings, over a surface holding every 16-bit value.
-const std::vector<uint16_t> *TableFor(Uint32 value, const SDL_Surface *image, const SDL_Surface *target)
-{
-    for (const BlendTable &t : g_tables)
-        if (SameBlend(t, value, image, target))
-            return &t.result;
-
-    const SDL_PixelFormat *f = image->format;
-    const SDL_PixelFormat *d = target->format;
-    SDL_Surface *source =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, TABLE_SIDE, TABLE_SIDE, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-                             f->Amask);
     SDL_Surface *under = SDL_CreateRGBSurface(SDL_SWSURFACE, TABLE_SIDE, TABLE_SIDE, d->BitsPerPixel, d->Rmask,
                                               d->Gmask, d->Bmask, d->Amask);
+    if (!under)
+        return nullptr;
+    for (int y = 0; y < TABLE_SIDE; y++) {
+        auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(under->pixels) + y * under->pitch);
+        for (int x = 0; x < TABLE_SIDE; x++)
+            row[x] = static_cast<uint16_t>(y * TABLE_SIDE + x);
+    }
+    return under;
+}
+
+// Has SDL draw a surface full of the shade's pixel value, with the shade's
+// format and blend settings, over a surface holding every 16-bit value. Null
+// when that fails or no further table may be kept.
+const std::vector<uint16_t> *TableFor(Uint32 value, const SDL_Surface *image, const SDL_Surface *target)
+{
+    const Blend blend = BlendOf(value, image, target);
+    for (const BlendTable &t : g_tables)
+        if (t.blend == blend)
+            return &t.result;
+    if (!RoomFor(blend))
+        return nullptr;
+
+    SDL_Surface *source = CreateSource(value, image);
+    SDL_Surface *under = CreateEveryValue(target);
     const std::vector<uint16_t> *found = nullptr;
-    if (source && under) {
-        SDL_FillRect(source, nullptr, value);
-        const Uint32 encoded = (image->flags & SDL_RLEACCELOK) ? SDL_RLEACCEL : 0;
-        SDL_SetAlpha(source, SDL_SRCALPHA | encoded, f->alpha);
-        for (int y = 0; y < TABLE_SIDE; y++) {
-            auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(under->pixels) + y * under->pitch);
-            for (int x = 0; x < TABLE_SIDE; x++)
-                row[x] = static_cast<uint16_t>(y * TABLE_SIDE + x);
-        }
-        if (SDL_BlitSurface(source, nullptr, under, nullptr) == 0) {
-            BlendTable t;
-            t.value = value;
-            t.bytesPerPixel = f->BytesPerPixel;
-            t.rmask = f->Rmask;
-            t.gmask = f->Gmask;
-            t.bmask = f->Bmask;
-            t.amask = f->Amask;
-            t.flags = image->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
-            t.alpha = f->alpha;
-            t.targetR = d->Rmask;
-            t.targetG = d->Gmask;
-            t.targetB = d->Bmask;
-            t.result.resize(TABLE_SIZE);
-            for (int y = 0; y < TABLE_SIDE; y++)
-                std::memcpy(&t.result[static_cast<size_t>(y) * TABLE_SIDE],
-                            static_cast<uint8_t *>(under->pixels) + y * under->pitch, TABLE_SIDE * sizeof(uint16_t));
-            g_tables.push_back(std::move(t));
-            found = &g_tables.back().result;
-        }
+    if (source && under && SDL_BlitSurface(source, nullptr, under, nullptr) == 0) {
+        BlendTable t;
+        t.blend = blend;
+        t.result.resize(TABLE_SIZE);
+        for (int y = 0; y < TABLE_SIDE; y++)
+            std::memcpy(&t.result[static_cast<size_t>(y) * TABLE_SIDE],
+                        static_cast<uint8_t *>(under->pixels) + y * under->pitch, TABLE_SIDE * sizeof(uint16_t));
+        g_tables.push_back(std::move(t));
+        found = &g_tables.back().result;
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(under);
@@ -148,18 +233,17 @@
     known.assign(static_cast<size_t>(now.h), 0);
 }
 
-// A table when the shade is one colour with per-pixel opacity over a 16-bit
-// target (its transparent pixels, opacity 0, are left alone by SDL and by
-// the table's lookups alike).
+// A table when the shade is one colour over a 16-bit target, its opacity in
+// its pixels or set for the whole surface (its transparent pixels, of opacity
+// 0 or of the colour key, are left alone by SDL and by the table's lookups
+// alike).
 void gfxShadeCache::analyse(SDL_Surface *image, const SDL_Surface *target)
 {
     table = nullptr;
     covered.clear();
     spans.clear();
     rowSpans.clear();
-    const SDL_PixelFormat *f = image->format;
-    if (target->format->BytesPerPixel != 2 || !f->Amask || !(image->flags & SDL_SRCALPHA) ||
-        (image->flags & SDL_SRCCOLORKEY) || f->BytesPerPixel != 4)
+    if (!Tabulable(image, target))
         return;
     if (SDL_LockSurface(image) < 0)
         return;
@@ -172,7 +256,7 @@
         int left = -1;
         for (int x = 0; x <= image->w; x++) {
             const Uint32 p = x < image->w ? PixelAt(image, x, y) : 0;
-            if (x == image->w || (p & f->Amask) == 0) {
+            if (x == image->w || !Blends(image, p)) {
                 if (left >= 0)
                     spans.push_back({left, x});
                 left = -1;
@@ -285,7 +369,7 @@
     Key now;
     now.image = image;
     now.serial = shade.imageSerial();
-    now.flags = image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
+    now.flags = image->flags & BLEND_FLAGS;
     now.colorkey = image->format->colorkey;
     now.alpha = image->format->alpha;
     now.bytesPerPixel = f->BytesPerPixel;
